Crash recovery at start can lose work. If the user answers Yes to an automatic copy and it cannot be loaded, the copy is still deleted at the close, and this session may write its own automatic copy over it before then. The model already open also loses its file name. A copy that fails to load should stay for the next start, with the next copy still offered, and the open model should keep its name. A close that stops after more than a hundred windows should also remove the finished copies. Questions and their wording stay the same.

The comment above the recovery step in Form_Load says that a copy is deleted at the close only when the user loaded it or said No. The code below it does something else. It appends the copy to Session.AnsweredAutoSaves as soon as the answer is 6 or 7, and only then calls LoadModelFile. If that load returns false, the copy stays in the list, although the user neither loaded it nor declined it.

Two things follow from that. At the close, Form_Unload runs QFile::remove over every entry of AnsweredAutoSaves, so the unread file is gone. The copy is also missing from kept, so when it is AutoSaved.zlt the session takes that same path as its own AutoSavePath and can overwrite the file well before the close. A load can fail for a passing reason, such as a permission or a disk error, and the file may be the only trace of the lost work. Removing it is the wrong default.

The same branch has a second fault. It sets Session.ModelFileName to the copy, loads, and then clears the name whether or not the load succeeded. The comment there says that after a failure the screen keeps what it showed. If a file was named on the command line, its model is still on the screen and the caption still names it, but the session no longer knows its file. A later Save then probably asks for a name as if the model were untitled.

A third gap is in Form_Unload. The loop that closes the other windows returns true once more than a hundred have been closed, and that return comes before step 7. The changes have already been asked about by then, so this is a regular close, yet the session's automatic copy and the answered copies stay on disk. The next start would then tell the user that the program terminated improperly.

The first two come from the recovery being one long nested block in which the fate of a copy is never stated. It is implied by the order of a list append, a continue and two flags. I could move the append below the load and patch the name, but kept is also the signal that stops the offers. Simply adding an unreadable copy to kept would silently stop the older copies from being offered, and today they are offered. So I prefer to take the block apart and name the outcomes.

I give an offered copy one of four fates: Loaded, Declined, Unanswered or Unreadable. OfferAutoSave asks the question and returns the fate. RecoverAutoSaves walks the list and turns each fate into two separate decisions: whether the file is done with, and whether the next copy is offered. Loaded and Declined are done with; Unanswered and Unreadable are kept. Declined and Unreadable go on to the next copy; Loaded and Unanswered stop the offers, and every copy after that is kept.

These helpers can be free functions in the unnamed namespace that take frmMain&. Session, cdlOpenSavePrint, mnuSendZolt and FileCaption are public members of the window, so the header needs no new declaration. Form_Load then only needs to know whether something was recovered and which copies are kept, and a small AutoSaveRecovery struct carries both. The test before ModelChanged is reset reads the first, and the choice of AutoSavePath reads the second.

LoadAutoSave remembers the session's file name before it lends ModelFileName to the load. On failure it puts that name back and touches nothing else. On success it does what the block does now: it clears the file name, the picture file and the dialog's file name, disables mnuSendZolt, marks the model changed and sets the untitled caption.

Take a start with /work/unit.zlt on the command line, loaded, and one left copy, AutoSaved.zlt, that cannot be read. The user answers Yes. Under the present lines ModelFileName ends empty, AnsweredAutoSaves holds AutoSaved.zlt, kept is empty and AutoSavePath is AutoSaved.zlt, so the close removes the file. Under the new lines ModelFileName is /work/unit.zlt again, AnsweredAutoSaves is empty, Kept holds AutoSaved.zlt and AutoSavePath comes from OwnAutoSavePath. The close removes only the session's own copy.

With three left copies, where the newest is unreadable and the user answers Yes twice, the second copy loads in both versions and the third is kept without a question. The difference is the newest one: at present it is listed for deletion, and in the new code it stands in Kept beside the third. The number and order of the questions within that start are the same. This matters because QorMsgBox can be driven by queued answers in tests, and an extra question would upset such a script.

The price is that a copy which is damaged for good is offered again at every start until the user says No. I accept that, because No is exactly the answer that the question describes as deleting the file. I do not add a message saying that the copy stays: the existing comment says that a failed load has already explained itself, and another box would change the dialogue.

RecoveryQuestion keeps the wording to the letter, including the line that tells several copies apart and the note about replacing the current model. LeftAutoSaves already reads each file's time for sorting, so I let it return that time with the path, and the question formats it instead of reading the file again. The order stays newest first with the same stable sort. Nothing in this file needs the utility header any more once the pair and the as_const call are gone.

For the close I put the removal into RemoveAutoSaves and call it both in step 7 and before the early return in the window loop. I do not turn that return into a break, because that would also run the temporary-file clean-up and the screen-resolution reminder, which the early exit skips today. Removing the copies there is safe, since a cancelled or failed save has already returned false earlier in the function.

Tests should pin down the failed load first: answer Yes to an unreadable AutoSaved.zlt, then check that AutoSavePath differs from it, that AnsweredAutoSaves lacks it and that the file exists after Form_Unload. A second case names a good model on the command line and checks that ModelFileName survives the failed recovery. A third puts an older readable copy behind the unreadable one and checks that it is still offered and loaded. Saying No, closing the box and a successful load should each leave the same files on disk as before.

@@ -34,7 +34,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -55,29 +54,32 @@
     const QRegularExpressionMatch m = own.match(name);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
+
+//! An automatic copy that an ended session left behind.
+struct LeftAutoSave {
+    QString Path;
+    qint64 SavedAt = 0; //!< its last change, in milliseconds since the epoch
+};
 
 //! The automatic copies in `folder` that no running copy of the program
 //! writes, newest first: the first copy's (this copy is the first now), and
 //! those of sessions whose process no longer runs the program.  One named
 //! with this process's number is an earlier process's: this session has
 //! written none yet.
-QStringList LeftAutoSaves(const QString& folder)
+std::vector<LeftAutoSave> LeftAutoSaves(const QString& folder)
 {
     const qint64 self = QCoreApplication::applicationPid();
     // Each copy's time is read once: reading it converts to local time.
-    std::vector<std::pair<qint64, QString>> left;
+    std::vector<LeftAutoSave> left;
     const QFileInfoList all = QDir(folder).entryInfoList({QStringLiteral("AutoSaved*.zlt")},
                                                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : all) {
         const qint64 pid = AutoSaveProcess(fi.fileName());
         if (fi.fileName() == AutoSavedName || (pid > 0 && (pid == self || !ProgramRunning(pid))))
-            left.emplace_back(fi.lastModified().toMSecsSinceEpoch(), fi.fileName());
-    }
-    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList paths;
-    for (const auto& copy : left)
-        paths << folder + copy.second;
-    return paths;
+            left.push_back({folder + fi.fileName(), fi.lastModified().toMSecsSinceEpoch()});
+    }
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.SavedAt > b.SavedAt; });
+    return left;
 }
 
 //! A name of this session's own for its automatic copies, that no file has.
@@ -88,6 +90,125 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = folder + QStringLiteral("AutoSaved-%1-%2.zlt").arg(pid).arg(n);
     return path;
+}
+
+//! What became of an automatic copy offered at the start.
+enum class CopyFate {
+    Loaded,     //!< its model is on the screen
+    Declined,   //!< the user said No
+    Unanswered, //!< the question was closed without an answer
+    Unreadable, //!< the user said Yes, but it could not be loaded
+};
+
+//! What the recovery at the start came to.
+struct AutoSaveRecovery {
+    bool Recovered = false; //!< a copy's model is on the screen
+    QStringList Kept;       //!< copies that stay for a later start
+};
+
+//! The question that offers copy n (from 0) of `left`.  `fileNamed`: the
+//! command line named a file, whose model the copy would replace.
+QString RecoveryQuestion(const std::vector<LeftAutoSave>& left, std::size_t n, bool fileNamed)
+{
+    QString text = QStringLiteral("An Zolt Auto-Saved file has been found!\r\n\r\nThis usually happens when Zolt "
+                                  "terminated improperly.\r\n\r\n");
+    // With several copies each question says which one it offers.
+    if (left.size() > 1) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(left[n].SavedAt);
+        text += QStringLiteral("File: %1, saved %2 (%3 of %4, newest first)\r\n\r\n")
+                    .arg(QFileInfo(left[n].Path).fileName(), saved.toString(QStringLiteral("yyyy-MMM-dd hh:mm:ss")))
+                    .arg(int(n) + 1)
+                    .arg(int(left.size()));
+    }
+    text += QStringLiteral("Would you like to load this file now?\r\n\r\n");
+    if (fileNamed)
+        text += QStringLiteral("Note: This will replace your current loaded model.\r\n\r\n");
+    text += QStringLiteral("Yes: Load File,  No: Ignore and delete file.\r\n\r\n");
+    return text;
+}
+
+//! Loads an automatic copy as an untitled model with changes to keep.  A
+//! copy that could not be read has said why; the screen then keeps what it
+//! showed, and the session the file name of that model.
+bool LoadAutoSave(frmMain& f, const QString& copy)
+{
+    const QString shownFile = f.Session.ModelFileName;
+    f.Session.ModelFileName = copy;
+    if (!LoadModelFile(f)) {
+        f.Session.ModelFileName = shownFile;
+        return false;
+    }
+    f.Session.ModelFileName.clear();
+    f.Session.UnitImageFile.clear();
+    f.cdlOpenSavePrint->FileName.clear();
+    f.mnuSendZolt->setEnabled(false);
+    f.Session.ModelChanged = true;
+    // The copy took the place of a file named on the command line: the
+    // caption no longer names that file.
+    f.setWindowTitle(frmMain::FileCaption(f.Session.ModelFileName));
+    return true;
+}
+
+//! Asks about copy n of `left` and does what the user answers.
+CopyFate OfferAutoSave(frmMain& f, const std::vector<LeftAutoSave>& left, std::size_t n, bool fileNamed)
+{
+    switch (QorMsgBox(RecoveryQuestion(left, n, fileNamed), 4, QStringLiteral("Zolt AutoSave File:"), 0)) {
+    case 6:
+        return LoadAutoSave(f, left[n].Path) ? CopyFate::Loaded : CopyFate::Unreadable;
+    case 7:
+        return CopyFate::Declined;
+    default:
+        return CopyFate::Unanswered;
+    }
+}
+
+//! Offers the copies left in `folder`, newest first, until one is loaded or
+//! a question is closed without an answer.  The copies loaded or declined
+//! are noted in the session for deletion at the close; all others are kept.
+AutoSaveRecovery RecoverAutoSaves(frmMain& f, const QString& folder, bool fileNamed)
+{
+    AutoSaveRecovery recovery;
+    const std::vector<LeftAutoSave> left = LeftAutoSaves(folder);
+    bool offering = true;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const QString& copy = left[n].Path;
+        if (!offering) {
+            recovery.Kept << copy;
+            continue;
+        }
+        switch (OfferAutoSave(f, left, n, fileNamed)) {
+        case CopyFate::Loaded:
+            f.Session.AnsweredAutoSaves << copy;
+            recovery.Recovered = true;
+            offering = false;
+            break;
+        case CopyFate::Declined:
+            f.Session.AnsweredAutoSaves << copy;
+            break;
+        case CopyFate::Unanswered:
+            // Closing the box answers neither: the copy may be the only one
+            // of the lost work, so it and every copy after it stay for the
+            // next start.
+            recovery.Kept << copy;
+            offering = false;
+            break;
+        case CopyFate::Unreadable:
+            // Its work is not recovered: it stays, and the next is offered.
+            recovery.Kept << copy;
+            break;
+        }
+    }
+    return recovery;
+}
+
+//! Deletes the session's own automatic copy and the copies of crashed
+//! sessions that the user loaded or declined at the start.
+void RemoveAutoSaves(const ModelSession& session)
+{
+    if (!session.AutoSavePath.isEmpty())
+        QFile::remove(session.AutoSavePath);
+    for (const QString& copy : session.AnsweredAutoSaves)
+        QFile::remove(copy);
 }
 
 // AGA-8 normal and extended ranges of each composition box, for its tooltip.
@@ -213,70 +334,23 @@
     // 18. Recovery of the automatic copies that sessions ending without
     // their close left behind, newest first.  A copy that a running copy of
     // the program still writes is neither offered nor removed; a copy is
-    // deleted (at the close) only when the user loaded it or said No.
+    // deleted (at the close) only when the user loaded it or said No; one
+    // that could not be loaded stays for the next start.
     const QString folder = Q(DataFolder);
     const QString firstCopy = folder + AutoSavedName;
     Session.AnsweredAutoSaves.clear();
-    bool recovered = false;
-    QStringList kept; // for a later start
-    if (FirstInstance) {
-        const QStringList left = LeftAutoSaves(folder);
-        for (int i = 0; i < left.size(); ++i) {
-            const QString& copy = left[i];
-            if (recovered || !kept.isEmpty()) {
-                kept << copy;
-                continue;
-            }
-            QString text = QStringLiteral("An Zolt Auto-Saved file has been found!\r\n\r\nThis usually happens when Zolt "
-                                          "terminated improperly.\r\n\r\n");
-            // With several copies each question says which one it offers.
-            if (left.size() > 1)
-                text += QStringLiteral("File: %1, saved %2 (%3 of %4, newest first)\r\n\r\n")
-                            .arg(QFileInfo(copy).fileName(),
-                                 QFileInfo(copy).lastModified().toString(QStringLiteral("yyyy-MMM-dd hh:mm:ss")))
-                            .arg(i + 1)
-                            .arg(left.size());
-            text += QStringLiteral("Would you like to load this file now?\r\n\r\n");
-            if (!commandLine.trimmed().isEmpty())
-                text += QStringLiteral("Note: This will replace your current loaded model.\r\n\r\n");
-            text += QStringLiteral("Yes: Load File,  No: Ignore and delete file.\r\n\r\n");
-            // Closing the box answers neither: the copy may be the only one
-            // of the lost work, so it and every copy after it stay for the
-            // next start.
-            const int answer = QorMsgBox(text, 4, QStringLiteral("Zolt AutoSave File:"), 0);
-            if (answer != 6 && answer != 7) {
-                kept << copy;
-                continue;
-            }
-            Session.AnsweredAutoSaves << copy;
-            if (answer == 6) {
-                Session.ModelFileName = copy;
-                // A copy that could not be read has said why; the screen then
-                // keeps what it showed, nothing was recovered, and the next
-                // copy is offered.
-                const bool loaded = LoadModelFile(*this);
-                Session.ModelFileName.clear();
-                if (loaded) {
-                    Session.UnitImageFile.clear();
-                    cdlOpenSavePrint->FileName.clear();
-                    mnuSendZolt->setEnabled(false);
-                    Session.ModelChanged = true;
-                    recovered = true;
-                    // The copy took the place of a file named on the command
-                    // line: the caption no longer names that file.
-                    setWindowTitle(FileCaption(Session.ModelFileName));
-                }
-            }
-        }
-    }
+    AutoSaveRecovery recovery;
+    if (FirstInstance)
+        recovery = RecoverAutoSaves(*this, folder, !commandLine.trimmed().isEmpty());
     // This session's automatic copies never go over a copy kept for later,
     // nor over one that another running copy writes.
-    Session.AutoSavePath = FirstInstance && !kept.contains(firstCopy) ? firstCopy : OwnAutoSavePath(folder);
+    Session.AutoSavePath =
+        FirstInstance && !recovery.Kept.contains(firstCopy) ? firstCopy : OwnAutoSavePath(folder);
 
     // 19 .. 22.
     // (A locked model imported untitled has changes to keep, as after the
     // menu's import.)
-    if (!recovered && !lockedImport)
+    if (!recovery.Recovered && !lockedImport)
         Session.ModelChanged = false;
     cmdPoints(PointButton::BoundRodLoads).show();
     chkTarvo->show();
@@ -448,6 +522,9 @@
         w->close();
         QCoreApplication::processEvents();
         if (++unloaded > 100) {
+            // The changes are dealt with: a close cut short here leaves no
+            // automatic copy for the next start to offer either.
+            RemoveAutoSaves(Session);
             m_unloaded = true;
             return true;
         }
@@ -460,10 +537,7 @@
                   QStringLiteral("Zolt Reminder:"));
     // 7. This window's automatic copy, and the copies of crashed sessions
     // that the user loaded or declined at the start.
-    if (!Session.AutoSavePath.isEmpty())
-        QFile::remove(Session.AutoSavePath);
-    for (const QString& copy : std::as_const(Session.AnsweredAutoSaves))
-        QFile::remove(copy);
+    RemoveAutoSaves(Session);
     // 8.
     QCoreApplication::processEvents();
     m_unloaded = true;
